The editor already carries out host context-menu commands that reset Bypass or Mode, but it doesn't offer those commands to the user: right-clicking the bypass button or the mode knob brings up no menu from the editor. When the host can supply a context menu, a right click on either control should open that menu at the pointer, at any editor scale, for the control's parameter and with a "Reset to default" entry that resets it. In hosts without such menus, and while a gesture on the control is in progress, a click should behave as it does today.

The editor has one half of a feature. The comment at the top says that host context-menu commands reset a parameter with the begin, perform and end sequence, and the class declares kResetBypassItemTag as 1235 and kResetModeItemTag as 1236 for them. But open() builds a plain CMovieButton and a plain CAnimKnob, and neither knows anything about a host menu. The commands work when something sends them, yet the editor gives the user no way to reach them.

In VST 3 the plug-in starts this exchange. It queries the host's component handler for IComponentHandler3, asks it for an IContextMenu tied to a view and a ParamID, adds its own items with a target, and calls popup. The host then calls the target's executeMenuItem with the chosen tag. KestrumEditorView is already an IContextMenuTarget, so the receiving end needs no change. What I need is a right click that starts the exchange.

The click has to be caught in the controls, because the frame routes the mouse to them and IControlListener reports only value changes and gesture boundaries. Changing CAnimKnob or CMovieButton themselves would push VST 3 host knowledge into general toolkit classes. A small class template local to this file, deriving from whichever control it is given, keeps that knowledge in the editor. The members modeKnob and bypassButton keep their types, since a derived object converts to the base pointer.

The template overrides only onMouseDown. For a right button press it tries to show the host's menu, and if that succeeds it reports the press as handled. Otherwise it passes the press to the base control with the same arguments, so a left click, a Control-click or a right click in a host without menus reaches the same code as today. Drawing, wheel handling and type names stay with the base class.

To find the parameter I reuse paramForTag, which returns false for any tag other than the two it knows. That also gives the menu its ParamID, which lets the host add its own entries for that parameter. The item's tag follows from the same ID: 1235 for Bypass and 1236 for Mode. I considered making findParameter report the control under the pointer instead, but existing checks expect kResultFalse from it, and it would not put a reset entry in any menu.

Coordinates need care. Controls work in logical pixels, while the host expects positions relative to the plug-in view in its own device pixels. CFrame::toDevicePixels does that conversion at the current scale, so I use it on both coordinates. I am relying on the frame passing positions in frame coordinates rather than relative to the control. Its header comment and the way knobArea is offset within the frame suggest this, but it is worth confirming in a test.

Take a right click on the knob at logical (200, 110) with a scale of 2, in a host that implements IComponentHandler3. Today the press goes straight to CAnimKnob and the editor never asks for a menu. Afterwards the host is asked for a menu for kModeId, receives one item named "Reset to default" with tag 1236, and is told to pop it up at (400, 220). The same kind of click on the bypass button at (190, 20) with a scale of 1 gives kBypassId, tag 1235 and a popup at (190, 20).

Several cases must fall back to the base control: no controller, no component handler, a handler without IComponentHandler3, and a host that returns no menu. A right press while the control is being edited must also go to the base control, because a menu in the middle of a drag could nest a reset inside the open gesture. isEditing tells me that. I don't act on the result of popup: by then the host has taken over the click, and it may even have closed the editor while the menu was up, so passing the press on to the control afterwards would be unsafe.

Ownership is simple. createContextMenu hands back a reference that the caller must release, so I wrap it with owned. The item's name is a String128 of 16-bit characters, and copying a plain ASCII array into it, terminator included, avoids depending on how the platform defines that character type. This needs the algorithm and iterator headers.

A test should use a fake handler that implements IComponentHandler3 and records the view, the parameter, the item and the popup position for both controls, at scale 1 and at another scale. It should send the recorded tag back to the recorded target and check that the parameter returns to its default. It should also check that a left click asks for no menu, that a right click during a drag asks for none, and that a handler without the interface leaves the control's behaviour unchanged.

@@ -5,7 +5,8 @@
  * every control pointer, which is how update() and the getters tell a closed view. A gesture on a
  * control arrives as controlBeginEdit, valueChanged and controlEndEdit, each turned from control
  * tag into parameter ID by paramForTag; values from the controller return through update(). Host
- * context-menu commands reset a parameter with the same begin, perform and end sequence.
+ * context-menu commands reset a parameter with the same begin, perform and end sequence; a right
+ * click on the button or the knob opens the host's menu with that control's reset command in it.
  */
 #include "editor/kestrumeditorview.h"
 
@@ -18,6 +19,9 @@
 #include "gui/cframe.h"
 #include "gui/cmoviebutton.h"
 #include "gui/csplashscreen.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Kestrum
 {
@@ -47,6 +51,9 @@
 constexpr int kMinHeight = 170;
 constexpr int kMaxHeight = 220;
 
+// The entry that the editor adds to the host's context menu of a parameter.
+constexpr char kResetItemName[] = "Reset to default";
+
 // The knob shows the mode the value selects, with the same single-precision
 // bounds the processor uses, so picture and sound never disagree; the top
 // value keeps the last (identical) picture.
@@ -75,6 +82,59 @@
     return true;
 }
 
+// Opens the host's context menu for the parameter behind a control tag, with the reset command
+// added; x and y are device pixels from the view's top-left corner. False when there is no menu to
+// open, as in hosts without IComponentHandler3.
+bool showResetMenu(KestrumEditorView& editor, std::int32_t tag, int32 x, int32 y)
+{
+    ParamID id = 0;
+    EditController* controller = editor.getController();
+    if (!controller || !paramForTag(tag, id))
+        return false;
+    FUnknownPtr<IComponentHandler3> handler(controller->getComponentHandler());
+    if (!handler)
+        return false;
+    IPtr<IContextMenu> menu = owned(handler->createContextMenu(&editor, &id));
+    if (!menu)
+        return false;
+
+    IContextMenuItem item{};
+    std::copy(std::begin(kResetItemName), std::end(kResetItemName), item.name);
+    item.tag = id == kBypassId ? KestrumEditorView::kResetBypassItemTag
+                               : KestrumEditorView::kResetModeItemTag;
+    menu->addItem(item, &editor);
+    // The click belongs to the host from here on, whatever popup reports: the editor may even have
+    // been closed while the menu was open.
+    menu->popup(x, y);
+    return true;
+}
+
+// A control that answers a right click with the host's context menu. Every other press, and a right
+// click that opens no menu or falls into a running gesture, goes to the control itself.
+template <class Control> class WithResetMenu : public Control
+{
+public:
+    template <class... Args>
+    WithResetMenu(const CRect& area, KestrumEditorView* owner, std::int32_t controlTag,
+                  const Args&... args)
+        : Control(area, owner, controlTag, args...), editor(owner)
+    {
+    }
+
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+    {
+        const CFrame* parent = this->getFrame();
+        if ((buttons & kRButton) && !this->isEditing() && parent &&
+            showResetMenu(*editor, this->getTag(), parent->toDevicePixels(where.x),
+                          parent->toDevicePixels(where.y)))
+            return kMouseEventHandled;
+        return Control::onMouseDown(where, buttons);
+    }
+
+private:
+    KestrumEditorView* editor;
+};
+
 } // namespace
 
 KestrumEditorView::KestrumEditorView(EditController* editController) : VSTGUIEditor(editController)
@@ -109,7 +169,8 @@
     splashBitmap->forget();
 
     auto* bypassPicture = new CBitmap("BypassButton.png");
-    bypassButton = new CMovieButton(kBypassArea, this, kBypassTag, bypassPicture, CPoint(0, 0));
+    bypassButton = new WithResetMenu<CMovieButton>(kBypassArea, this, kBypassTag, bypassPicture,
+                                                   CPoint(0, 0));
     frame->addView(bypassButton);
     bypassPicture->forget();
 
@@ -118,8 +179,8 @@
     const CCoord subPictureHeight = static_cast<int>(knobPicture->getHeight()) / kKnobSubPictures;
     CRect knobArea(0, 0, knobPicture->getWidth(), subPictureHeight);
     knobArea.offset(kKnobTopLeft.x, kKnobTopLeft.y);
-    modeKnob = new CAnimKnob(knobArea, this, kModeTag, kKnobSubPictures, subPictureHeight,
-                             knobPicture, CPoint(0, 0));
+    modeKnob = new WithResetMenu<CAnimKnob>(knobArea, this, kModeTag, kKnobSubPictures,
+                                            subPictureHeight, knobPicture, CPoint(0, 0));
     modeKnob->setSubPictureRule(modeSubPicture);
     // With three modes the whole range spans 120 pixels of vertical drag.
     modeKnob->setDragRange(kKnobDragPerMode * kNumFilterModes);
